A custom Bézier easing can only be entered one handle at a time, through four separate properties. If one of the four values is refused, the curve is left partly changed. Let the Easing property also accept all four handles at once, written as "x1, y1, x2, y2". This text should either set the whole Bézier or be refused with the curve unchanged. Kind names and the single-handle properties keep working as they do now.

Today `SetPropertyValue` passes an `Easing` value to `ParseEasingName` and returns false when the text is not a kind name. A custom curve therefore needs one call for each of `EasingX1`, `EasingY1`, `EasingX2` and `EasingY2`. Each accepted call writes its handle straight into `m_curve` and switches the kind to Bezier. If the third value is out of range, the first two have already been applied, and the caller ends up with a mixture of the old and new curves. What is missing is a way to hand over the four numbers as one value.

I put this on `Easing` rather than on a new property name. A new name would raise the question of whether `GetPropertyNames` should offer it and what reading it returns, whereas `Easing` already replaces the whole curve when it is given a preset. The kind name is still tried first, so the new parsing runs only on text that is refused today. Reading `Easing` after such a set gives the name of the Bezier kind, and the numbers remain readable through the four handle properties. That fits the existing split between kind and handles.

The rule for a single handle should be the same in both forms: one plain decimal that `IsEasingCoordinate` accepts. I move that check into a helper, `ParseCoordinate`, which writes its output only on success, and use it for both the single properties and the list. `ParseHandles` fills a local `EasingCurve` and assigns it to the target only after the fourth handle passes, so a refusal cannot leave half a curve behind. `ParseReal` stops at the first unusable character, so the strict `IsDecimalReal` check has to see each piece on its own. I therefore cut the text at the commas into a `std::string` before checking it.

With a linear curve, setting `Easing` to "0.42, 0, 0.58, 1" returns false under the present lines. Under the new ones it returns true, the kind becomes Bezier, and the handles are 0.42, 0, 0.58 and 1, each stored as a float. "0.42, 0, 1.58, 1" is refused both before and after, and the linear curve stays. Entering those same values through the four separate properties would already have stored 0.42 and 0 before 1.58 was refused.

The comma count is strict: a comma must follow each of the first three handles and none may follow the fourth, so three values, five values or a trailing comma are all refused. An empty piece fails because it has no digit, and blanks around each number are accepted. Tests should pin down one accepted list, a wrong count, and a bad value in the last position with the previous curve intact. They should also check that kind names and single handles give the same results as before. The comment at the top of the source needs to mention the new form, since it describes how the properties are set.

@@ -1,13 +1,16 @@
 /*
  * Exposes a key frame's easing curve as properties: Easing names the kind, and EasingX1, EasingY1,
  * EasingX2 and EasingY2 are the Bézier handles. Setting a preset name replaces all four handles,
- * while setting a handle switches the kind to Bezier; values that are not plain decimals within
- * 0..1 are refused. The file form is the kind as a 32-bit integer followed by the four handles as
+ * while setting a handle, or giving Easing all four as "x1, y1, x2, y2", switches the kind to
+ * Bezier; handles that are not plain decimals within 0..1 are refused.
+ * The file form is the kind as a 32-bit integer followed by the four handles as
  * 32-bit floats, all checked on loading before anything changes.
  */
 #include "KeyFrameEasing.h"
 
 #include <cctype>
+#include <cstring>
+#include <string>
 
 #include "FieldIO.h"
 #include "PropertyText.h"
@@ -65,6 +68,34 @@
     return *text == 0;
 }
 
+// Reads one handle coordinate; false, with `coordinate` untouched, unless the text is one decimal
+// real within 0..1.
+bool ParseCoordinate(const char* text, float& coordinate)
+{
+    if (!IsDecimalReal(text)) return false;
+    const double value = ParseReal(text);
+    if (!IsEasingCoordinate(value)) return false;
+    coordinate = static_cast<float>(value);
+    return true;
+}
+
+// Reads "x1, y1, x2, y2" as a Bézier; false, with `curve` untouched, for any other text.
+bool ParseHandles(const char* text, EasingCurve& curve)
+{
+    EasingCurve parsed;
+    parsed.kind = EasingKind::kBezier;
+    for (int i = 0; i < 4; ++i) {
+        // A comma follows each of the first three handles and none follows the fourth.
+        const char* comma = std::strchr(text, ',');
+        if ((comma != nullptr) != (i < 3)) return false;
+        const std::string part = comma ? std::string(text, comma) : std::string(text);
+        if (!ParseCoordinate(part.c_str(), *Coordinate(parsed, i))) return false;
+        if (comma) text = comma + 1;
+    }
+    curve = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool KeyFrameEasing::GetPropertyValue(const String& name, String& value)
@@ -83,8 +114,9 @@
 {
     if (name.EqualsNoCase(kEasing)) {
         EasingKind kind;
-        // An unknown kind name is refused and leaves the curve unchanged.
-        if (!ParseEasingName(value, kind)) return false;
+        // Text that names no kind may still be the four handles at once; anything else is refused
+        // and leaves the curve unchanged.
+        if (!ParseEasingName(value, kind)) return ParseHandles(value, m_curve);
         // A Bézier keeps the handles it has, so switching to it from a preset starts from there.
         if (kind == EasingKind::kBezier)
             m_curve.kind = kind;
@@ -94,10 +126,7 @@
     }
     const int index = FindCoordinate(name);
     // Coordinate names match in any letter case.
-    if (index < 0 || !IsDecimalReal(value)) return false;
-    const double coordinate = ParseReal(value);
-    if (!IsEasingCoordinate(coordinate)) return false;
-    *Coordinate(m_curve, index) = static_cast<float>(coordinate);
+    if (index < 0 || !ParseCoordinate(value, *Coordinate(m_curve, index))) return false;
     // Setting any handle makes the curve a Bézier, even when the handles equal a preset's.
     m_curve.kind = EasingKind::kBezier;
     return true;
